The loop that runs queued game-thread tasks mixes the per-run limit, the locking and the removal from the queue, and it returns its count from two places deep inside. This makes it hard to check that tasks run unlocked and that the count is right. Make the loop easy to read. Which tasks run, their order and the returned count must stay the same.

`Run` does three jobs in one loop body. It compares `Count` with `MaxPerRun`, it opens an inner scope in which it locks `Mutex` and inspects the front of `Queue`, and after that scope it calls the task. The `for` has no condition, so the two reasons to stop are separate `return Count` statements, one of them three levels deep and under the lock. Nothing is wrong with the results. The cost falls on the reader, who has to match braces to see that `Task()` is called after the lock is released, and has to remember that `Count` grows in the loop header.

The inner scope is a natural unit: it takes the front task if that task was queued before `End`, and otherwise reports that there is none. I move it into a private member, `TakeBefore`, which holds the lock for its whole body. The limit then becomes the loop condition, and `Run` has a single `return Count` at its end. The increment goes right after `Task()`, so the count visibly means tasks that were run.

I considered letting the helper return the task itself, with an empty one meaning that nothing is left. `FTask` can be null, though, so a null task in the queue would silently end the run, whereas today it reaches the call and its assertion. A `bool` result with an output parameter keeps the two cases apart. The output must be empty on entry, because assigning over a held task would destroy that task under the lock. `Run` therefore declares a fresh `Task` in each pass, which also means that each task is still destroyed before the next one is taken.

The conditions need care when they are inverted. Today the run stops when `MaxPerRun > 0 && Count >= MaxPerRun`, so the loop goes on while `MaxPerRun <= 0 || Count < MaxPerRun`. With `MaxPerRun` at 2, tasks numbered 0, 1 and 2 waiting and `End` at 3, both forms run tasks 0 and 1, return 2 and leave task 2 queued. With `MaxPerRun` at 0, tasks 5 and 6 waiting and `End` at 7, suppose task 5 queues another one, which gets number 7. Both forms run 5 and 6, return 2 and leave 7 for the next call, because its number is not below `End`. `MaxPerRun` is still read before every task, so a task that changes the limit affects the same run as before.

A task may call the run again, for instance from a modal loop. That keeps working, since the lock is released when `TakeBefore` returns and the inner call simply continues from the front of the queue. Callers need no change. Tests should pin down the two examples above, an empty queue returning 0, and a nested run in which the inner and outer counts add up to the number of tasks queued before the outer call.

@@ -81,24 +81,17 @@
 				End = NextNumber;
 			}
 			int32 Count = 0;
-			for (;; ++Count)
-			{
-				if (MaxPerRun > 0 && Count >= MaxPerRun)
+			while (MaxPerRun <= 0 || Count < MaxPerRun)
+			{
+				FTask Task;
+				if (!TakeBefore(End, Task))
 				{
-					return Count;
-				}
-				FTask Task;
-				{
-					const std::lock_guard<std::mutex> Lock(Mutex);
-					if (Queue.empty() || Queue.front().first >= End)
-					{
-						return Count;
-					}
-					Task = static_cast<FTask&&>(Queue.front().second);
-					Queue.pop_front();
+					break;
 				}
 				Task();
-			}
+				++Count;
+			}
+			return Count;
 		}
 
 		void SetMaxPerRun(int32 Count) { MaxPerRun = Count; }
@@ -124,6 +117,20 @@
 		}
 
 	private:
+		// Takes the front task if its number is below End. OutTask must come in empty: what it held would be destroyed
+		// under the lock.
+		bool TakeBefore(uint64 End, FTask& OutTask)
+		{
+			const std::lock_guard<std::mutex> Lock(Mutex);
+			if (Queue.empty() || Queue.front().first >= End)
+			{
+				return false;
+			}
+			OutTask = static_cast<FTask&&>(Queue.front().second);
+			Queue.pop_front();
+			return true;
+		}
+
 		std::mutex Mutex;
 		std::deque<std::pair<uint64, FTask>> Queue;
 		uint64 NextNumber = 0;
